The test of the locomotive's power cut shows that the fall zone stops the push and another zone does not, but it never shows that the "OffPower" tag makes the difference. A cut triggered by something else about that zone would pass. Pin the tag down as the deciding factor, whatever the collider's layer, and check that the push stays off afterwards.

OffPower sits on the locomotive, and its header says that the push stops when it meets a collider tagged "OffPower". The present check goes through zones of the rig: after the end zone the force is still {140, 0}, and after rig.fallZone it is {0, 0}. The tag is not mentioned in those lines. The two zones probably differ in more than their tag, for instance in name and role, so a handler that recognised the fall zone by one of those traits would give the same two values and pass.

The most direct proof is to keep the zone and change only its tag. After the existing check of {0, 0}, I set rig.fallZone->tag to "Untagged", put the force back to {140, 0} and report the same collider again. By the rule in the header, the force must now stay {140, 0}. The existing checks stay as they are and run first, so they still prove that the rig's own fall zone cuts the push.

That leaves the layer, which Thing already takes as a parameter because the sensors react to it. I want pairs of plain colliders that share a layer and differ in the tag, over layer 0 and the layers 6, 7, 9, 12 and 13. For layer 9, an untagged thing must leave {140, 0} alone and a tagged one must bring it to {0, 0}. A handler that went by layer would fail one half of a pair. Running the pairs over several layers also catches a handler that demands the tag and one particular layer together.

To build these pairs I give Thing an optional tag as its last parameter. Assigning obj->tag at the call site would work too, but the tag belongs next to the layer as part of what a sensor meets, and the tagged thing is then described in one call. The default is "Untagged", which is also the default of GameObject::tag, so calls that pass no tag get the same object as before. The object names carry the layer number, so that the loop does not reuse a name.

The header also says that nothing gives the push back until the next level build sets a new one. So after each cut I report the exit of the tagged collider and then the entry of another untagged one, and expect {0, 0} still. OffPower declares no exit handler, so the exit call reaches the empty one in Component, and the check would notice if someone later restored the force there. Setting the force to {140, 0} at the start of each round stands in for the new level and shows that a second push can be cut as well. All of this calls the handlers directly and runs no frames, so physics contacts cannot interfere, and a trace with the layer number tells which round fails.

@@ -36,10 +36,12 @@
         RunRig::Audio().ClearCalls();
     }
 
-    // A thing the sensors meet: its layer, a collider, and a sound source when asked.
-    GameObject* Thing(const std::string& name, int layer, bool withSource = false) {
+    // A thing the sensors meet: its layer, a collider, and a sound source or a tag when asked.
+    GameObject* Thing(const std::string& name, int layer, bool withSource = false,
+                      const std::string& tag = "Untagged") {
         GameObject* obj = w.Object(name);
         obj->layer = layer;
+        obj->tag = tag;
         obj->AddComponent<engine::BoxCollider2D>();
         // Recorded calls carry the object's name as their source, which is how the tests tell a
         // thing's own sound from "General" or "Bridge".
@@ -156,6 +158,34 @@
     EXPECT_EQ(force->force, (engine::Vec2{140, 0}));
     cut->OnTriggerEnter2D(Col(rig.fallZone));
     EXPECT_EQ(force->force, (engine::Vec2{0, 0}));
+    // The same zone without its tag is passed like the other two.
+    rig.fallZone->tag = "Untagged";
+    force->force = {140, 0};
+    cut->OnTriggerEnter2D(Col(rig.fallZone));
+    EXPECT_EQ(force->force, (engine::Vec2{140, 0}));
+}
+
+// Each round compares two things on one layer that differ in the tag, so the layer cannot be what
+// cuts the push.
+TEST_F(TrackSensors, OffPowerTagCutsThePushOnAnyLayerForGood) {
+    const engine::Vec2 push{140, 0}, none{0, 0};
+    auto* force = rig.level.locomotive->GetComponent<engine::ConstantForce2D>();
+    auto* cut = rig.level.locomotive->AddComponent<game::OffPower>();
+    cut->const_force = force;
+    for (int layer : {0, 6, 7, 9, 12, 13}) {
+        const std::string id = std::to_string(layer);
+        SCOPED_TRACE("layer " + id);
+        force->force = push;  // as the next level build would
+        cut->OnTriggerEnter2D(Col(Thing("Plain" + id, layer)));
+        EXPECT_EQ(force->force, push);
+        GameObject* tagged = Thing("Tagged" + id, layer, false, "OffPower");
+        cut->OnTriggerEnter2D(Col(tagged));
+        EXPECT_EQ(force->force, none);
+        // Neither leaving the tagged collider nor meeting a plain one gives the push back.
+        cut->OnTriggerExit2D(Col(tagged));
+        cut->OnTriggerEnter2D(Col(Thing("Later" + id, layer)));
+        EXPECT_EQ(force->force, none);
+    }
 }
 
 // The child count includes the lead car itself: 1 after the end zone, 2 after the water line, and
